The thread tests that say an evaluation error stays with its own thread do not establish it. One depends on whatever error code the main thread already holds; the other runs a fresh evaluation before looking. Both should catch another thread changing the main thread's code, in whatever order the tests run.

Two tests claim that an error raised on another thread stays there, and neither proves it. ContextIsAPrivateCopy expects expr_get_error_cod() to be 0 on the main thread after the worker's division error, but it does not set that code before the worker starts. VariablesStayProcessWide joins the thread that evaluates 1/0, then calls Eval("g*2") on the main thread, and only afterwards reads expr_get_error().

The first test therefore depends on what ran before it. If the main thread enters it with -2 from an earlier failed evaluation, which shuffling the tests can probably cause, the comparison with 0 fails although nothing leaked. The second has the opposite fault. A successful evaluation reports "all right", so if the failing thread did leave -15 in the main thread's code, Eval("g*2") would most likely replace it before the text is read, and the test would pass.

Setting the code to 0 first would cure the order dependence, but 0 is also what a stray reset leaves behind. I prefer to give the main thread EXPR_ERR_LOG, which is -2, just before the other thread is created and to expect the same value back. A leaked division error then shows as -15 and an unwanted clear shows as 0, and both fail. This relies on the error code belonging to the calling thread, which the evaluator's header states. In both tests the code is read before the main thread makes any other evaluator call, so such a call cannot hide a change.

The failing thread should also confirm that its own evaluation returns -15, because otherwise the isolation check could pass without any error having occurred. The existing checks on g*2 and "all right" still hold and now follow the new ones, showing that a successful evaluation clears the main thread's own -2. ContextIsAPrivateCopy has no such evaluation at its end, so it has to put the code back to 0 itself rather than hand -2 to whichever test runs next.

@@ -457,6 +457,9 @@
 
 TEST(ExprThreadCtx, ContextIsAPrivateCopy) {
   SetVar('q', 7);
+  // A code of the main thread's own, different from the worker's -15 and from 0: a leak and a
+  // reset both show, whatever code an earlier test left.
+  expr_set_error_cod(EXPR_ERR_LOG);
   double inThread = 0, assigned = 0;
   int code = 0;
   // The context starts with a copy of the process-wide variables, so q reads 7; the assignment and
@@ -474,8 +477,10 @@
   EXPECT_EQ(inThread, 7);
   EXPECT_EQ(assigned, 9);
   EXPECT_EQ(code, -15);
+  EXPECT_EQ(expr_get_error_cod(), EXPR_ERR_LOG) << "the context's error is its own";
   EXPECT_EQ(GetVar('q'), 7) << "assignments in a context stay in it";
-  EXPECT_EQ(expr_get_error_cod(), 0) << "the context's error is its own";
+  // Leaves the main thread's code at 0 for the tests after this one.
+  expr_set_error_cod(0);
 }
 
 TEST(ExprThreadCtx, WorkersEvaluateConcurrently) {
@@ -511,10 +516,12 @@
   });
   reader.join();
   EXPECT_EQ(GetVar('g'), 5);
-  // The failing thread's code does not reach the main thread, whose next evaluation reports "all
-  // right".
-  std::thread failing([] { Eval("1/0"); });
+  // The failing thread's code does not reach the main thread, which still has the code it set
+  // itself. It is read before the next evaluation, because that one reports "all right" anyway.
+  expr_set_error_cod(EXPR_ERR_LOG);
+  std::thread failing([] { EXPECT_EQ(Eval("1/0").nCode, -15); });
   failing.join();
+  EXPECT_EQ(expr_get_error_cod(), EXPR_ERR_LOG) << "the error code is the evaluating thread's own";
   EXPECT_EQ(Eval("g*2").dValue, 10);
   EXPECT_STREQ(expr_get_error(), "all right");
   std::thread step([] {
